Turning autostart on while an entry file is already there throws that file away and writes the standard text in its place. A start delay, a translated name, a comment or an extra section that the user or a desktop tool put there is lost without a word. Such lines should survive, while the keys Vexilo writes itself get its current values. A leftover Hidden=true or TryExec line in the entry must still go, so that neither holds the program back. A file without a [Desktop Entry] section is still replaced whole, and turning autostart off still deletes the file.

Today setEnabled(true) opens a QSaveFile on m_file and writes contents() to it, without looking at what the file holds. The write is atomic, so a failure leaves the earlier entry alone, but a success replaces every line of it. Whatever contents() does not produce is gone afterwards, and nothing tells the user so.

That matters because the file is shared. isEnabled() already takes account of it: it looks for Hidden=true and X-GNOME-Autostart-enabled=false, which are the ways a desktop tool or a user switches an entry off while leaving the file in place. So a natural sequence is that a tool switches the entry off, Vexilo shows autostart as off, and the user ticks the box again. At that moment the file exists and may well carry lines that someone added on purpose.

Take a file with the header [Desktop Entry], then Exec=/opt/old/vexilo --tray, then X-GNOME-Autostart-Delay=20, then X-GNOME-Autostart-enabled=false. isEnabled() returns false for it. With the present lines, setEnabled(true) leaves exactly contents() in the file, and the delay of 20 has disappeared. The user asked for autostart to come back on and also got a different start time.

With a merge and /usr/bin/vexilo as the program, with no data folder, the same file keeps its header, gets Exec=/usr/bin/vexilo --tray in the place of the old Exec line, keeps X-GNOME-Autostart-Delay=20, and has X-GNOME-Autostart-enabled=true where the false stood. The keys from contents() that the file lacked, beginning with Type and Name, follow directly after that. isEnabled() then returns true, as it does after a plain rewrite.

The first decision is who owns which key. I treat every key that contents() writes as the program's own and reset it to its current value. It would be possible to respect a changed Name or Icon, but then the code needs a second list that says which of its own keys are negotiable, and Exec and the enabled key can never be on it. Resetting them all is what happens to those keys today, so the change stays limited to the lines the program knows nothing about.

The second decision is to let contents() remain the single source of those keys. The merge parses the text that contents() returns and takes both the key names and the replacement lines from it. If a key is added there later, the merge picks it up without a second place to maintain. It also keeps contents() itself as it is, which the tests rely on when they split its text into lines.

The parsing has to be shared with isEnabled(). That function has its own loop that tracks the section, trims each line and splits it at the first equals sign. A merge with a slightly different idea of what a key line is could leave a line that isEnabled() then reads as switched off. I therefore move the rules into parseEntry(), which yields one EntryLine per line with the raw text, the trimmed key and value, and whether the line lies in the entry section. isEnabled() becomes a short loop over that result. Comment lines now have no key at all, whereas before a line such as #Hidden=true had the key #Hidden; neither matches switchedOff(), so the answer is the same.

An empty but readable file counts as on today, and a missing or unreadable one counts as off. I keep the two apart with a std::optional from readEntry() instead of treating an empty list as missing, because the difference decides the result of isEnabled() and should be plain in the code.

Some foreign lines must not survive. Hidden=true is the obvious one, since contents() has no Hidden key that would overwrite it; keeping it would make setEnabled(true) report success and isEnabled() return false right after. TryExec is the quieter one: a desktop skips an entry whose TryExec program is missing, and a TryExec that points at an old location would block the new Exec. Both are dropped inside the entry section. Hidden=false does no harm and stays. I leave OnlyShowIn and NotShowIn alone, since they state a wish about which desktops start the program, and isEnabled() does not judge them either.

Sections need care because keys such as Exec and Name may appear in an action section too. Only lines inside [Desktop Entry] are replaced or dropped, so Exec=/usr/bin/mail under [Desktop Action mail] passes through unchanged. Localised keys such as Name[de] also stay, because the comparison uses the full key and Name[de] is not Name. If one of the program's keys stands twice in the entry, the first line is replaced and later ones go, so that a stale second Exec cannot win in some reader.

Missing keys go behind the last header or key line of the entry section, not simply at its end. A blank line or a comment after that point often introduces the next section, and inserting between such a comment and its section would separate them. For a file that holds just the header and Hidden=true, this rule gives the header followed by the program's keys in their usual order, which is exactly the text of contents(). An entry the program wrote earlier likewise comes out as contents(), since each of its lines is replaced in place.

Two cases fall back to writing contents() alone, as now. One is a file that is missing or cannot be read, where there is nothing to merge. The other is a file with no [Desktop Entry] section, which is no autostart entry in the first place; building one around unknown text would probably produce something a desktop rejects. I considered failing for an unreadable file, but that would turn a call that may succeed today into an error.

The merged text does not reproduce the old bytes in every respect. Reading in text mode turns Windows line ends into plain newlines, and a last line without a newline gets one. Surviving lines otherwise keep their raw text, including indentation. The existing file is read before the QSaveFile is opened, and the permissions, the commit and the error message remain as they are. Switching off still removes the file with everything in it; keeping a customised file as hidden would go against the meaning of turning it off by removal.

Tests should pin the example with the delay line by line, the removal of Hidden=true and TryExec, an action section with its own Exec that is left untouched, a duplicate Exec reduced to one, and a comment before the next section that stays next to it. Calling setEnabled(true) twice should give the same text both times, and a file without the entry section should end up equal to contents(). A check that isEnabled() is true after each of these ties the writing and the reading together.

@@ -2,8 +2,8 @@
  * Builds, reads and writes a desktop autostart entry for this program. The constructor fixes the
  * program to start (an installed copy instead of one in a build folder) and the optional data
  * folder; contents() turns both into the Exec line. isEnabled() reads an existing file, and
- * setEnabled() writes it atomically or removes it. defaultFile() gives the usual per-user
- * autostart location.
+ * setEnabled() writes it atomically or removes it. Writing over an existing entry keeps the lines
+ * that others added to it. defaultFile() gives the usual per-user autostart location.
  */
 #include "AutostartEntry.h"
 
@@ -12,10 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// One line of an entry file. Blank lines, comments and section headers have no key.
+struct EntryLine
+{
+    QString text; // as the file holds it, without the line end
+    QString key;
+    QString value;
+    bool header = false;
+    bool inEntry = false; // in the [Desktop Entry] section, its header included
+};
+
+QList<EntryLine> parseEntry(const QString &content)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    // The newline that ends the last line starts no further one.
+    const QStringList texts =
+        (content.endsWith(u'\n') ? content.chopped(1) : content).split(u'\n');
+    for (const QString &text : texts) {
+        EntryLine line;
+        line.text = text;
+        const QString trimmed = text.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (trimmed.startsWith(u'[')) {
+            line.header = true;
+            inEntry = trimmed == u"[Desktop Entry]";
+        } else if (equals > 0 && !trimmed.startsWith(u'#')) {
+            // equals > 0 skips lines with no key, such as blank lines or lines starting with '='.
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of an entry file; nothing when it is missing or unreadable.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return parseEntry(QString::fromUtf8(file.readAll()));
+}
 
 // An Exec argument as the desktop entry format wants it: quoted when it holds
 // a reserved character, with ", `, $ and \ escaped inside the quotes.
@@ -57,10 +105,61 @@
     }
 }
 
-bool switchedOff(const QString &key, const QString &value)
-{
-    return (key == u"Hidden" && value == u"true") ||
-           (key == u"X-GNOME-Autostart-enabled" && value == u"false");
+bool switchedOff(const EntryLine &line)
+{
+    return (line.key == u"Hidden" && line.value == u"true") ||
+           (line.key == u"X-GNOME-Autostart-enabled" && line.value == u"false");
+}
+
+// A line that must not outlive switching on. TryExec may name a program that is gone, and the
+// desktop would then skip the entry whatever its Exec says.
+bool blocksStart(const EntryLine &line)
+{
+    return switchedOff(line) || line.key == u"TryExec";
+}
+
+// The text to write over an entry that is already there. The keys of fresh, the program's own
+// text, replace the same keys where they stand; those the entry lacks are added to its section.
+// All other lines stay, but for those that block the start.
+QString mergedEntry(const QList<EntryLine> &present, const QString &fresh)
+{
+    const QList<EntryLine> own = parseEntry(fresh);
+    const auto ownText = [&own](const QString &key) {
+        for (const EntryLine &line : own) {
+            if (line.key == key)
+                return line.text;
+        }
+        return QString();
+    };
+    QStringList texts;
+    QStringList placed;
+    // Behind the last header or key of the section: a comment after that may well belong to the
+    // section that follows.
+    qsizetype entryEnd = 0;
+    for (const EntryLine &line : present) {
+        QString text = line.text;
+        if (line.inEntry && !line.key.isEmpty()) {
+            const QString replacement = ownText(line.key);
+            // A second line for one of the program's keys is dropped, so no stale value is left.
+            if (placed.contains(line.key) || (replacement.isEmpty() && blocksStart(line)))
+                continue;
+            if (!replacement.isEmpty()) {
+                text = replacement;
+                placed << line.key;
+            }
+        }
+        texts << text;
+        if (line.inEntry && (line.header || !line.key.isEmpty()))
+            entryEnd = texts.size();
+    }
+    // Without a [Desktop Entry] section the file is no entry, and there is nothing to keep.
+    if (entryEnd == 0)
+        return fresh;
+    for (const EntryLine &line : own) {
+        if (!line.key.isEmpty() && !placed.contains(line.key))
+            texts.insert(entryEnd++, line.text);
+    }
+    return texts.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -117,29 +216,23 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Only keys in the [Desktop Entry] section count; keys in any other section are skipped.
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines with no key, such as blank lines or lines starting with '='.
-        if (inEntry && equals > 0 && switchedOff(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
-            return false;
-    }
     // A missing or unreadable file counts as off, and a readable one counts as on unless a key
     // switches it off.
+    const std::optional<QList<EntryLine>> lines = readEntry(m_file);
+    if (!lines)
+        return false;
+    for (const EntryLine &line : *lines) {
+        // Only keys in the [Desktop Entry] section count; keys in any other section are skipped.
+        if (line.inEntry && switchedOff(line))
+            return false;
+    }
     return true;
 }
 
 QString AutostartEntry::contents() const
 {
+    // These keys, from Type to X-GNOME-Autostart-enabled, are the program's own: setEnabled()
+    // resets them in an entry that is already there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vexilo\n"
@@ -161,7 +254,8 @@
             *error = reason;
         return false;
     };
-    // Turning autostart off deletes the file; a file that is already gone counts as success.
+    // Turning autostart off deletes the file, with any lines that others added to it; a file that
+    // is already gone counts as success.
     if (!on) {
         QFile file(m_file);
         if (file.exists() && !file.remove())
@@ -170,6 +264,10 @@
     }
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return fail(QStringLiteral("Unable to create the folder %1").arg(QFileInfo(m_file).absolutePath()));
+    // An entry that is already there, perhaps switched off by a desktop tool, keeps the lines that
+    // are not the program's. One that cannot be read is written anew.
+    const std::optional<QList<EntryLine>> present = readEntry(m_file);
+    const QString text = present ? mergedEntry(*present, contents()) : contents();
     QSaveFile file(m_file);
     // Readable by all, as the desktop's entries are, whatever the umask of
     // this program: it holds no secret.
@@ -177,7 +275,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier entry untouched.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(everyone) ||
-        file.write(contents().toUtf8()) < 0 || !file.commit())
+        file.write(text.toUtf8()) < 0 || !file.commit())
         return fail(QStringLiteral("Unable to write %1: %2").arg(m_file, file.errorString()));
     return true;
 }
